The code that manages the termination pipe in TerminationWatcher is hard to follow. The constructor, the destructor, the signal handler and onSignal all index a bare two-element array. Whether the pipe is open is tested in two opposite ways, the reset to -1 is written out twice, and the loop that sets the signal actions is repeated. Please simplify this so that the pipe's state and the handling of the three signals are each expressed in one place. Behaviour must stay as it is, including the exception for a second watcher and the default signal actions when no pipe can be made.

The watcher rests on a self-pipe: onTerminationSignal writes one byte to it, and the event loop reads it through a QSocketNotifier. Today that pipe is the array pipeEnds, and everything that touches it works on raw indexes. The handler writes to pipeEnds[1], while the notifier, the constructor's check, the destructor's check and the read loop in onSignal use pipeEnds[0]. Only the comment above the array says which end is which.

The value -1 also carries a meaning that is never named. The constructor tests pipeEnds[0] >= 0 to refuse a second watcher, and the destructor tests pipeEnds[0] < 0 to see that there is nothing to undo. Both ask whether the pipe is open. The assignment that marks it closed also stands twice, once after a failed pipe2 and once after the two close calls. Whoever changes how the pipe is represented has to find all of these places and keep them in agreement.

The signal actions have a smaller version of the same problem. setHandler takes one signal, so the constructor and the destructor each loop over kTerminationSignals, one with onTerminationSignal and the other with SIG_DFL. Neither needs to treat a single signal on its own. The three signals are always switched together, so the loop belongs inside the helper.

I therefore gather the pipe into a small struct, SelfPipe, in the anonymous namespace, with named members readEnd and writeEnd and the operations isOpen, open, close and drain. setHandler becomes setHandlers, which fills the sigaction structure once and installs it for each entry of kTerminationSignals. That is safe because sigaction only reads the structure it is given. The constructor and destructor then state the order of the steps and leave the descriptor details to the struct.

An alternative is to make the pipe a member of TerminationWatcher, with its lifetime tied to the object. That does not suit this design: the handler is a plain function that receives only the signal number, so it needs something at namespace scope to find the write end. It would also mean changing the class declaration in the header for no gain. I also decide against giving SelfPipe a destructor. The pipe must be closed after the signals have their default actions back and after the notifier is deleted, and an explicit close call in TerminationWatcher's destructor keeps that order plain to read.

The failure path deserves care. At present pipe2 writes straight into pipeEnds, and the constructor sets both elements to -1 if the call fails. In the new open, pipe2 fills a local array, and the members are assigned only after it succeeds. On failure they still hold -1, so no reset is needed there. If the process has run out of descriptors, for example, pipe2 returns -1. Today pipeEnds ends up as {-1, -1} and the constructor returns before installing any handler. With SelfPipe, open returns false, readEnd and writeEnd are still -1, and the constructor returns at the same point. The destructor then finds the pipe closed and returns early in both versions.

In the normal case, suppose pipe2 hands out descriptors 5 and 6. Today pipeEnds becomes {5, 6}, the notifier watches 5 and a SIGTERM makes the handler write a byte to 6. With the struct, readEnd is 5 and writeEnd is 6, so the notifier and the handler use the same descriptors. If 70 bytes are waiting when onSignal runs, the present loop reads 64, then 6, and then gets -1 because the pipe is non-blocking. drain holds that same loop with the same 64-byte buffer, so it stops at the same point.

The handler itself has to stay async-signal-safe. It still saves errno, calls write and restores errno; the only difference is that it reads an int member of a namespace-scope object instead of an array element. That object has only constant default values and no constructor of its own, so it is initialised statically, just as the array is. The write end is assigned before setHandlers(onTerminationSignal) runs, and it is closed only after setHandlers(SIG_DFL), so the handler is never installed while writeEnd is -1.

Nothing changes for callers. The main program and the GUI tests for faults and server sync construct a watcher and call watch with their window, and neither the signatures nor the logic_error text is touched. The header needs no change either, because the struct and the helper are private to this source file.

Since this is meant to preserve behaviour, a test should pin down the lifecycle rather than the new names. Making a second TerminationWatcher while the first lives must throw std::logic_error, and making one after the first is destroyed must succeed, which shows that close marks the pipe as closed. It is also worth checking with sigaction that SIGTERM, SIGINT and SIGHUP each have a handler while a watcher lives and SIG_DFL afterwards, because one helper now covers all three.

@@ -19,23 +19,55 @@
 
 constexpr std::array<int, 3> kTerminationSignals = {SIGTERM, SIGINT, SIGHUP};
 
-// The self-pipe: [0] is read by the event loop, [1] written by the handler.
-int pipeEnds[2] = {-1, -1};
+// The self-pipe: readEnd is read by the event loop, writeEnd written by the
+// handler. Both are -1 while the pipe is closed.
+struct SelfPipe {
+    int readEnd = -1;
+    int writeEnd = -1;
+
+    bool isOpen() const { return readEnd >= 0; }
+
+    // False when no pipe can be made; it then stays closed.
+    bool open() {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+            return false;
+        }
+        readEnd = ends[0];
+        writeEnd = ends[1];
+        return true;
+    }
+
+    void close() {
+        ::close(readEnd);
+        ::close(writeEnd);
+        readEnd = writeEnd = -1;
+    }
+
+    void drain() const {
+        char bytes[64];
+        while (::read(readEnd, bytes, sizeof bytes) > 0) {
+        }
+    }
+} selfPipe;
 
 extern "C" void onTerminationSignal(int signal) {
     const int savedErrno = errno;
     const char byte = static_cast<char>(signal);
     // A full pipe already holds a wake-up; losing this byte loses nothing.
-    [[maybe_unused]] const ssize_t written = ::write(pipeEnds[1], &byte, 1);
+    [[maybe_unused]] const ssize_t written = ::write(selfPipe.writeEnd, &byte, 1);
     errno = savedErrno;
 }
 
-void setHandler(int signal, void (*handler)(int)) {
+// Sets the action of all the termination signals.
+void setHandlers(void (*handler)(int)) {
     struct sigaction action {};
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    ::sigaction(signal, &action, nullptr);
+    for (int signal : kTerminationSignals) {
+        ::sigaction(signal, &action, nullptr);
+    }
 }
 
 }  // namespace
@@ -43,31 +75,24 @@
 TerminationWatcher::TerminationWatcher(QWidget* window) : TerminationWatcher() { watch(window); }
 
 TerminationWatcher::TerminationWatcher() {
-    if (pipeEnds[0] >= 0) {
+    if (selfPipe.isOpen()) {
         throw std::logic_error("TerminationWatcher: only one may watch at a time");
     }
-    if (::pipe2(pipeEnds, O_CLOEXEC | O_NONBLOCK) != 0) {
-        pipeEnds[0] = pipeEnds[1] = -1;
+    if (!selfPipe.open()) {
         return;  // the signals keep their default actions
     }
-    notifier_ = new QSocketNotifier(pipeEnds[0], QSocketNotifier::Read, this);
+    notifier_ = new QSocketNotifier(selfPipe.readEnd, QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, [this] { onSignal(); });
-    for (int signal : kTerminationSignals) {
-        setHandler(signal, onTerminationSignal);
-    }
+    setHandlers(onTerminationSignal);
 }
 
 TerminationWatcher::~TerminationWatcher() {
-    if (pipeEnds[0] < 0) {
+    if (!selfPipe.isOpen()) {
         return;
     }
-    for (int signal : kTerminationSignals) {
-        setHandler(signal, SIG_DFL);
-    }
+    setHandlers(SIG_DFL);
     delete notifier_;
-    ::close(pipeEnds[0]);
-    ::close(pipeEnds[1]);
-    pipeEnds[0] = pipeEnds[1] = -1;
+    selfPipe.close();
 }
 
 void TerminationWatcher::watch(QWidget* window) {
@@ -89,9 +114,7 @@
 }
 
 void TerminationWatcher::onSignal() {
-    char bytes[64];
-    while (::read(pipeEnds[0], bytes, sizeof bytes) > 0) {
-    }
+    selfPipe.drain();
     if (!window_) {
         // Still starting: end a message that waits for the user, so that
         // start-up can finish and the window be closed as soon as it is watched.
